The save benchmark reports one overall time per run, so when the save command comes out slower than the blocking client, nothing shows where the extra time goes. Naming the files, logging in, fetching the mails and QUIT are lumped together, although the blocking client has no naming step at all. The report should also show how long each of these stages takes for all three kinds of run, and how far the save is from either blocking run in each stage, per mail. The existing totals and ratios should stay as they are, so the figures remain comparable.

SaveRun takes one time point before NameSelectedRows and one after session.Quit(true), and returns the difference as a single double. Between those two points lie four quite different pieces of work: naming the rows, logging in, RetrieveSelected and QUIT. BlockingRun does the same from before Connect to after the QUIT command. Times stores those doubles, so by the time main prints anything, the parts cannot be recovered.

That matters because the last lines of main print the ratio of the save to each blocking run. A ratio above 1 says the save is slower, but not whether the cause is the naming, the login or the retrieval. These would be addressed in different parts of the program, so the number raises a question that the benchmark cannot answer.

An illustration with made-up figures for 1000 mails: a save run spends 0.020 s naming, 0.010 s logging in, 0.270 s retrieving and practically nothing in QUIT, while the blocking run with files spends 0.010 s logging in and 0.250 s on the commands. Today these become 0.300 s against 0.260 s, a ratio of 1.15. With the stages kept apart, the report also shows +20.0 us per mail for naming and +20.0 us per mail for retrieval, so half of the gap has nothing to do with the network.

I split a run into four phases: naming, login, retrieval and quit. The boundaries follow the calls SaveRun already makes, so none of the measured work has to be rearranged. For the blocking client, login covers Connect and LoginUser, which matches rig.Login on the save's side, where the session connects and logs in within one call.

The retrieval phase has to mean the same thing on both sides. RetrieveSelected sends NOOP, STAT, LIST and UIDL itself before the RETRs, and it writes the files as well. I therefore count those four commands of the blocking client, together with its RETR loop, as retrieval. Splitting the listing commands off for the blocking client alone would give a column with no counterpart in the save.

I considered splitting RetrieveSelected further through its progress interface. That would add callbacks to the very path being timed, and I would have to check exactly when each callback fires before trusting a boundary drawn from it. The four phases need only clock reads between existing calls, which is the safer basis.

The timing itself goes into a small PhaseClock that remembers the last time point. Its End function reads the clock once, adds the elapsed time to the phase just finished, and uses the same reading as the start of the next phase. Separate start and stop readings for each phase would leave small unmeasured gaps. With shared readings the phases add up to the whole run, apart from floating-point rounding.

That property lets the total be derived as RunTime::Total rather than measured a second time. The existing lines for minimum, median and ratio then keep their meaning, since the first and last clock readings stay where they are today. The cost is three more clock reads per save run and two more per blocking run. Against a run that fetches every mail, that should be far below the noise.

Times now holds a RunTime per run instead of a double. Min and the plain Median work on the totals, and an overload of Median takes a Phase. The sorting and the odd and even handling move unchanged into MedianOf, which both medians share. The requirement of at least one run still applies, because min_element on an empty vector would be dereferenced at its end.

There is one trap for the reader of the report: medians of phases do not have to add up to the median of the totals. Take three runs whose login and retrieval take 1 and 9, 2 and 1, and 9 and 2 seconds. The totals are 10, 3 and 11, with a median of 10, while both phase medians are 2. I state this in the comment at the top, so that nobody takes the difference for lost time.

The blocking client never names files from a list, so its naming phase is never ended and stays at the initial 0. I print that zero rather than a special mark. It is also the right value for the comparison, because the whole naming time of the save then counts as part of the gap. A ratio per phase would divide by zero there, which is why the comparison by phase is a difference in microseconds per mail and not a ratio.

The difference is signed, so a phase in which the save is faster shows a minus. I compare with both blocking variants, as the existing ratios do. The gap to the run with files is the fair one for the retrieval, and the gap to the run without files shows the retrieval with the file work on top. The phase table comes after the ratio lines, so the lines already printed keep their text and order.

The failure paths do not change. SaveRun still checks the result and run.notSaved after its clock has stopped, and a failed login of the blocking client still ends the process before its login phase is recorded. The folder for the blocking files is still made before the clock starts, so creating it does not leak into the login phase.

This is a benchmark, so what deserves checking is arithmetic rather than speed. RunTime::Total should equal the sum of the four phases, a blocking run should have exactly 0 for naming, and Median(Phase) on the three runs above should give 2 for login while Median() gives 10. A run with one round is worth a look too, since each median is then simply that round's value and the save's phases must add up to its printed total within rounding.

@@ -2,6 +2,13 @@
 // files, then the retrieval) against the test Dovecot, beside RETR of the
 // same mails through a plain blocking client, once with the replies only and
 // once writing each mail to a new file of its own as the save does.
+//
+// Each run is also split into its phases: naming the files (the save only),
+// connecting and logging in, the retrieval (NOOP, STAT, LIST, UIDL and the
+// RETRs, with the writing of the files) and QUIT. The report gives the
+// median of each phase and how far the save is from the blocking client in
+// it. Each median is taken on its own, so those of the phases need not add
+// up to the median of the whole run.
 //
 //   bench_save_selected [mails] [kilobytes] [folder] [rounds]
 //
@@ -27,6 +34,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of a run, in the order they happen.
+enum class Phase { kNaming, kLogin, kRetrieval, kQuit };
+
+constexpr std::size_t kPhaseCount = 4;
+constexpr std::array<Phase, kPhaseCount> kPhases = {Phase::kNaming, Phase::kLogin, Phase::kRetrieval,
+                                                    Phase::kQuit};
+// Column titles of the phase table, in the order of kPhases.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"naming", "login", "retrieval", "quit"};
+
+// The seconds one run spent in each phase; a phase the run does not have stays at 0.
+struct RunTime {
+    std::array<double, kPhaseCount> seconds{};
+
+    double& Of(Phase phase) { return seconds[static_cast<std::size_t>(phase)]; }
+    double Of(Phase phase) const { return seconds[static_cast<std::size_t>(phase)]; }
+    double Total() const {
+        double total = 0;
+        for (double part : seconds) {
+            total += part;
+        }
+        return total;
+    }
+};
+
+// Starts with its construction. Each phase begins at the very reading that ended the one before,
+// so the phases of a run leave no gap and their sum is the time of the whole run.
+class PhaseClock {
+public:
+    explicit PhaseClock(RunTime& run) : run_(run) {}
+    // Counts the time since the last call (the construction for the first) to this phase.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        run_.Of(phase) += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    RunTime& run_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // Returns 0 for every message the session posts.
 class NullWindow : public wp::MessageHandler {
@@ -107,8 +156,8 @@
 // the last round.
 std::vector<std::string> written;  // folders to remove at the end
 
-double SaveRun(Rig& rig, const wp::test::DovecotServer& server, const std::string& user,
-               const std::string& password, std::size_t* bytes) {
+RunTime SaveRun(Rig& rig, const wp::test::DovecotServer& server, const std::string& user,
+                const std::string& password, std::size_t* bytes) {
     // A fresh folder per run, so no file can meet a name from an earlier run.
     const std::string target = FreshFolder("saved", savedBase) + "/";
     written.push_back(target);
@@ -116,15 +165,21 @@
     wp::RetrieveRun run;
     run.folder = target;
     run.names = &names;
-    auto start = Clock::now();
+    RunTime spent;
+    PhaseClock phases(spent);
     // Naming the rows is timed and happens before the login, as the save command names its files
     // first.
     wp::NameSelectedRows(rig.list, names, target);
+    phases.End(Phase::kNaming);
     rig.Login(server, user, password);
+    phases.End(Phase::kLogin);
+    // RetrieveSelected sends NOOP, STAT, LIST and UIDL itself and writes the files, so all of that
+    // belongs to the retrieval.
     wp::OperationContext ctx = rig.Context();
     const int result = wp::RetrieveSelected(rig.mailbox, ctx, run);
+    phases.End(Phase::kRetrieval);
     rig.session.Quit(true);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    phases.End(Phase::kQuit);
     // The check comes after the clock stops; a nonzero result or any unsaved mail ends the
     // process.
     if (result != 0 || !run.notSaved.empty()) {
@@ -137,7 +192,7 @@
     for (const std::string& path : run.written) {
         *bytes += std::filesystem::file_size(path);
     }
-    return seconds;
+    return spent;
 }
 
 // What a plain client writes of a RETR reply: the lines between the status
@@ -170,8 +225,9 @@
     return ::close(fd) == 0 && whole;
 }
 
-double BlockingRun(const wp::test::DovecotServer& server, const std::string& user, const std::string& password,
-                   int mails, bool files, std::size_t* bytes) {
+// Its naming phase stays at 0: the file names are mail numbers, made as the mails arrive.
+RunTime BlockingRun(const wp::test::DovecotServer& server, const std::string& user, const std::string& password,
+                    int mails, bool files, std::size_t* bytes) {
     std::string target;
     // A folder is made only when files are written, so the run without files leaves nothing on
     // disk.
@@ -180,11 +236,14 @@
         written.push_back(target);
     }
     wp::test::BlockingPop3 client;
-    auto start = Clock::now();
+    RunTime spent;
+    PhaseClock phases(spent);
     if (!client.Connect(server.host, server.port) || !client.LoginUser(user, password)) {
         std::fprintf(stderr, "blocking client: %s\n", client.error().c_str());
         std::exit(1);
     }
+    phases.End(Phase::kLogin);
+    // The four commands before the RETRs count to the retrieval, as they do in the save.
     std::string reply;
     std::string out;
     // NOOP, STAT, LIST and UIDL go out unchecked before the RETRs, the same commands the report
@@ -209,17 +268,40 @@
             *bytes += out.size();
         }
     }
+    phases.End(Phase::kRetrieval);
     client.Command("QUIT");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    phases.End(Phase::kQuit);
+    return spent;
 }
 
 struct Times {
-    std::vector<double> runs;
-    void Add(double seconds) { runs.push_back(seconds); }
-    // Needs at least one run; main never lets rounds fall below 1.
-    double Min() const { return *std::min_element(runs.begin(), runs.end()); }
-    double Median() const {
-        std::vector<double> sorted = runs;
+    std::vector<RunTime> runs;
+    void Add(const RunTime& run) { runs.push_back(run); }
+    // The time of each whole run, in the order the runs were made.
+    std::vector<double> Totals() const {
+        std::vector<double> totals;
+        totals.reserve(runs.size());
+        for (const RunTime& run : runs) {
+            totals.push_back(run.Total());
+        }
+        return totals;
+    }
+    // Min and both medians need at least one run; main never lets rounds fall below 1.
+    double Min() const {
+        const std::vector<double> totals = Totals();
+        return *std::min_element(totals.begin(), totals.end());
+    }
+    double Median() const { return MedianOf(Totals()); }
+    // The median of one phase over the runs, whatever the other phases of those runs took.
+    double Median(Phase phase) const {
+        std::vector<double> parts;
+        parts.reserve(runs.size());
+        for (const RunTime& run : runs) {
+            parts.push_back(run.Of(phase));
+        }
+        return MedianOf(parts);
+    }
+    static double MedianOf(std::vector<double> sorted) {
         std::sort(sorted.begin(), sorted.end());
         const std::size_t n = sorted.size();
         // An odd count gives the middle value, an even count the mean of the two middle ones: runs
@@ -231,6 +313,34 @@
 void Print(const char* what, const Times& times, int mails) {
     std::printf("  %-26s min %7.3f s  median %7.3f s  (%.1f us per mail at the median)\n", what, times.Min(),
                 times.Median(), times.Median() * 1e6 / mails);
+}
+
+// The title row of the phase table; each column is 13 characters wide, as in the rows below it.
+void PrintPhaseTitles() {
+    std::printf("  %-26s", "median of each phase");
+    for (const char* name : kPhaseNames) {
+        std::printf(" %12s", name);
+    }
+    std::printf("\n");
+}
+
+void PrintPhases(const char* what, const Times& times) {
+    std::printf("  %-26s", what);
+    for (Phase phase : kPhases) {
+        std::printf(" %10.4f s", times.Median(phase));
+    }
+    std::printf("\n");
+}
+
+// What the save takes more than the blocking client in each phase, in microseconds per mail;
+// negative where the save is faster. A difference, since the blocking client's naming is 0 and
+// allows no ratio.
+void PrintPhaseGap(const char* what, const Times& save, const Times& blocking, int mails) {
+    std::printf("  %-26s", what);
+    for (Phase phase : kPhases) {
+        std::printf(" %+9.1f us", (save.Median(phase) - blocking.Median(phase)) * 1e6 / mails);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -314,5 +424,13 @@
                 save.Median() / blockingFiles.Median());
     std::printf("  ratio to blocking without files  min %.2f  median %.2f\n", save.Min() / blocking.Min(),
                 save.Median() / blocking.Median());
+    // The phases show where a ratio above comes from.
+    PrintPhaseTitles();
+    PrintPhases("save command, files", save);
+    PrintPhases("blocking RETR, files", blockingFiles);
+    PrintPhases("blocking RETR, no files", blocking);
+    std::printf("  save less blocking RETR, per mail\n");
+    PrintPhaseGap("with files", save, blockingFiles, mails);
+    PrintPhaseGap("without files", save, blocking, mails);
     return 0;
 }
